A script that wants to copy or convert a recording once it is done gets little help from the session bus. When a take ends, PropertiesChanged carries an empty File, so a listener must have kept the old path itself. Closing the window in the middle of a take announces nothing about the file.

Please send a FileFinished signal on the window's own interface, carrying the path and the take's seconds. It should come when a take ends, when writing moves on to another file, and when the window goes away mid-take. PropertiesChanged must stay as it is.

Refresh compares the current state, file and seconds with sentState_, sentFile_ and sentSeconds_, stores whatever differs, and puts the new values into the PropertiesChanged map. That suits a status display, which only cares about the present. It does not suit a program that wants to act on a completed recording, because the value that matters then is the previous one. At the end of a take, File becomes empty, and the path that was just completed is overwritten in sentFile_ without being sent again.

A listener can work around this by remembering each File it receives, but it must have been listening since the file began, or have read the property in time. A script started halfway through a take hears about the seconds, and then about an empty File. It can do better with an extra Get at startup, yet every client would have to repeat the same bookkeeping. This object already holds the old and the new value at the same moment, so it is the right place to state the fact once.

Two takes show the difference. Suppose the last values sent are recording, /takes/a.wav and 41, and the target now reports idle, an empty file and 0. Today the bus carries one PropertiesChanged with State idle, File empty and Seconds 0. With the new behaviour the same message goes out, followed by FileFinished with /takes/a.wav and 41. If the last values are /takes/a.wav and 3600, and the target now reports /takes/b.wav and 3601 while still recording, the map holds File and Seconds as before, and FileFinished then names /takes/a.wav with 3601.

The trigger should be the file and not the state. RemoteFile is documented as the file being written, empty while idle, so a non-empty sentFile_ that differs from the current file means the window has left that file. This covers both the end of a take and a move to another file without an idle state in between. Testing for a change to idle would miss the second case. The start of a file is excluded because sentFile_ is empty at that point, and an unchanged path means that writing goes on.

The seconds need some care. The poll interval is 500 ms, so sentSeconds_ can be slightly old when the take ends. The target may still report the final count at that moment, or it may already have returned to 0, and its interface does not settle which. Taking the larger of the last sent and the current value is right in the first case and falls back to the last known count in the second. In the fallback the number can be one second low, which is acceptable for a value in whole seconds. The count belongs to the take, so after a move to another file it is not the length of the finished file, and the comment has to say so.

The comparison has to happen before sentFile_ and sentSeconds_ are updated, since it needs the old values. I therefore read File() and Seconds() once at the top of that section and use those two results for the comparison and for the map. This also guarantees that both signals are built from the same reading. The conditions for inserting File and Seconds into the map stay the same, and so do the keys and values.

The early return in Refresh needs no change. Whenever a file has finished, its path differs from the current one, so File is in the map and the map is not empty. When the name is not held, the method returns before sending anything, and FileFinished should follow the same rule. I send it after PropertiesChanged, so a listener that receives it has already been told whether another file took over.

Closing the window during a take is a separate case, because a further Refresh may never come. The destructor can cover it, but it must not ask the target. In the main program the name is taken before the form is attached, so the form is probably created later and destroyed earlier than this object, which would leave target_ dangling. sentFile_ and sentSeconds_ are plain copies and safe to use. If Refresh has already seen the end of the take, sentFile_ is empty and the destructor sends nothing, so the file is not announced twice.

The order inside the destructor matters too. The signal has to go out before unregisterService, while the name still belongs to this connection, because clients usually match signals by the well-known name. Placing it inside the owned_ branch also keeps a second window, which never got the name, from announcing anything.

I considered putting the old path into the PropertiesChanged map under an extra key. That would misuse a standard signal, because the map is meant to hold properties of the interface, and there is no such property. A separate signal on kInterface leaves existing listeners alone. It can be built with createSignal, just as PropertiesChanged is, so the class declaration need not change. The cost is that the introspection data Qt derives from the class probably will not list FileFinished, so the comment at the top of the source has to document its arguments.

The name needs a precise meaning. FileFinished says that the window no longer writes the file. It does not promise that the file still exists, since a take might be discarded or renamed afterwards, and this object has no knowledge of that. A script should check the path before using it. If the send fails, a warning in lcDesktop is enough, because nothing in the recording depends on it.

A test with a fake target on a private bus should pin down the three occasions: the end of a take, a move to another file, and destruction with a file still open. It should also check the silent cases, namely a file that begins, seconds that advance on the same file, and destruction after the end was already announced. For the seconds, one fake should reset to 0 at the end, and another should keep a final count above the last one sent. The PropertiesChanged maps should be compared with what they contain today.

@@ -4,6 +4,13 @@
  * and Refresh sends PropertiesChanged for whatever differs from what was last sent. Without a
  * target the slots do nothing and the properties read idle, empty and 0. The poll timer runs only
  * while the state is not idle.
+ *
+ * When the window leaves a file, the signal FileFinished(s file, x seconds) goes out on the
+ * window's own interface: at the end of a take, when the writing moves on to another file, and
+ * when this object is destroyed while a file was being written. A file that is already being
+ * written at Attach is announced in the same way when it ends. The seconds are those of the take,
+ * as the property Seconds counts them, not the length of the one file. The signal says that the
+ * window no longer writes the file, not that the file is kept.
  */
 #include "ui/platform/RemoteControl.h"
 
@@ -12,6 +19,8 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QVariantMap>
+
+#include <algorithm>
 
 #include "recording/InstanceName.h"
 #include "ui/platform/DesktopLog.h"
@@ -25,6 +34,37 @@
 constexpr int kPollMs = 500;
 // A window that does not answer a show request in this time is not going to.
 constexpr int kShowTimeoutMs = 10000;
+// Clients match on this name, so it is as fixed as the interface.
+const QString kFileFinished = QStringLiteral("FileFinished");
+
+// A file the window has stopped writing, and the seconds of its take. The path is empty when
+// there is no such file.
+struct FinishedFile {
+    QString path;
+    qlonglong seconds = 0;
+};
+
+// Compares the file and seconds last sent with the current ones and gives the file that was left
+// in between, if any.
+FinishedFile FinishedBetween(const QString& sentFile, qlonglong sentSeconds, const QString& file, qlonglong seconds)
+{
+    // With no file before, one can only have begun; with the same file, the writing goes on.
+    if (sentFile.isEmpty() || file == sentFile) {
+        return {};
+    }
+    // The value last sent can be a poll old, and the current one may be back at 0 already, so the
+    // larger of the two is the closer one.
+    return {sentFile, std::max(sentSeconds, seconds)};
+}
+
+void SendFileFinished(const FinishedFile& finished)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kFileFinished);
+    signal << finished.path << finished.seconds;
+    if (!QDBusConnection::sessionBus().send(signal)) {
+        qCWarning(lcDesktop) << "could not announce the finished file" << finished.path;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +83,12 @@
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (owned_) {
+        // A file still open at the last look ends with the window. The target may be destroyed by
+        // now, so only the values last sent are used. The signal goes out while the name is held,
+        // for clients that match on it.
+        if (!sentFile_.isEmpty()) {
+            SendFileFinished({sentFile_, sentSeconds_});
+        }
         bus.unregisterService(busName_);
     }
     bus.unregisterObject(kPath);
@@ -112,16 +158,20 @@
     } else if (!poll_.isActive()) {
         poll_.start();
     }
+    const QString file = File();
+    const qlonglong seconds = Seconds();
+    // Looked at before the sent values move on below, since the old path is the one to announce.
+    const FinishedFile finished = FinishedBetween(sentFile_, sentSeconds_, file, seconds);
     QVariantMap changed;
     if (const QString state = State(); state != sentState_) {
         sentState_ = state;
         changed.insert(QStringLiteral("State"), state);
     }
-    if (const QString file = File(); file != sentFile_) {
+    if (file != sentFile_) {
         sentFile_ = file;
         changed.insert(QStringLiteral("File"), file);
     }
-    if (const qlonglong seconds = Seconds(); seconds != sentSeconds_) {
+    if (seconds != sentSeconds_) {
         sentSeconds_ = seconds;
         changed.insert(QStringLiteral("Seconds"), seconds);
     }
@@ -135,6 +185,12 @@
     // invalidated properties.
     signal << kInterface << changed << QStringList();
     QDBusConnection::sessionBus().send(signal);
+    // Sent after the properties, so a listener already knows whether another file took over. A
+    // finished file always comes with a changed File, so the return above never skips it while the
+    // name is held.
+    if (!finished.path.isEmpty()) {
+        SendFileFinished(finished);
+    }
 }
 
 QString RemoteControl::State() const
